On a screen whose scale factor is not 1, the error dialog's background and icon look blurred, while the memo and buttons beside them are sharp. The background carries the caption, so the first words the user reads are the worst drawn.

The artwork should be drawn at the pixel ratio of the screen the dialog opens on, with the thin navy frame complete on all four sides. The form can be created long before it is shown, so the ratio must be right each time it opens. At ratio 1 the dialog must look as it does now, with the same caption.

The form paints its own artwork. desenhaFundo and desenhaIcone each create a QPixmap from the label's size and hand it over, and the constructor puts the results into Image1 and Image2. A widget's size is in logical pixels, so the pixmap holds exactly one stored pixel for each logical one and its device pixel ratio stays at 1. That is only right on a screen whose own ratio is 1.

On a screen with ratio 2, Image1 covers 958 by 416 physical pixels, but its pixmap has only 479 by 208. Qt has to stretch the pixmap to twice its width and height, and every edge in it softens. Image2 has the same problem, with a 53 by 57 pixmap stretched over 106 by 114 physical pixels. The caption is part of the background pixmap, so it is blurred too, whereas ordinary widget text is drawn by Qt at the full resolution of the screen.

The remedy is to create the pixmap with size multiplied by the ratio and then call setDevicePixelRatio on it. A QPainter opened on such a pixmap keeps working in logical coordinates, so the positions written in the drawing code remain valid and the fonts and curves are rasterised at the higher resolution. At ratio 2 the background becomes 958 by 416 stored pixels and the icon 106 by 114, which match the physical areas they cover. Both drawing functions need the same three steps, so I put them in one small helper, pixmapNaEscala.

I considered setScaledContents on the labels, but that only changes how an already coarse pixmap is stretched. Painting directly in a paint event would also be sharp, yet it needs an override that the class does not declare, and Image1 and Image2 are public labels that other code may expect to hold a pixmap. Keeping the pixmaps and correcting their resolution leaves that arrangement intact.

Fractional ratios need a thought, because a pixmap has a whole number of pixels. Multiplying a QSize by a qreal rounds each side, so at 1.25 the background is 599 by 260 and the icon 66 by 71. The exact products are 598.75 by 260 and 66.25 by 71.25, so the difference is below half a physical pixel on any side. Thin antialiased rules may still soften slightly at such ratios, but nothing is stretched from a lower resolution any more.

The frame does not survive the change of scale as it stands. It is an outlined drawRect at 0, 0 with width w - 1 and height h - 1, and it relies on how a one-pixel pen without antialiasing lands at ratio 1. With a ratio of 2 the pen is two physical pixels wide and centred on the coordinate. Its geometry at the left then runs from -0.5 to 0.5 in logical units, so half of it falls outside the pixmap. At the right it runs from 477.5 to 478.5, which stops half a logical pixel short of the edge at 479.

I therefore draw the frame as four filled strips, each one logical pixel wide, lying just inside the edges. A filled rectangle has no pen to centre, so the right strip covers 478 to 479 at every ratio. At ratio 1 the strips cover column 0, column 478, row 0 and row 207, which are the same pixels the outlined rectangle covers today. Antialiasing still has to be off for this part, so that the strips stay crisp when their edges fall between physical pixels.

The other question is when to paint. The constructor is not enough, because the program keeps one instance of this form, created hidden and reused for every error. At construction the widget has not been shown, so devicePixelRatioF can only answer for the screen Qt assumes at that point. The user may also change the scale between two errors. I paint in the constructor, so that the labels are never empty, and again in showEvent.

In showEvent the painting comes after the centring, when the form already belongs to the screen it opens on. The form is moved within that same screen, so the move itself should not alter the ratio. I do not follow a ratio change while the dialog is open: the window is frameless and offers no title bar to drag. Repainting on every show costs two small pixmaps for a dialog that appears only on failures, so I prefer it to remembering the last ratio in extra state.

Painting again has one side effect to avoid. The constructor passes windowTitle() to desenhaFundo, and its comment says that a title set later does not reach the band. If showEvent also read windowTitle(), a later setWindowTitle would change the caption the next time the dialog opens. A constant, kTitulo, now supplies both the initial window title and the caption, so the band keeps saying "Mensagem" as it does today.

The two setPixmap calls move together into pintaArte, which takes both labels, the font and the ratio. Since each pixmap takes its size from its label, the call in the constructor has to come after both setGeometry calls, and I place it right after the geometry of Image2. The labels sit at fixed positions, and the new pixmaps report nearly the same logical size as before, so the layout does not shift.

A test should show the form and check that the pixmap in Image1 has the ratio of the form and measures 479 by 208 times that ratio, and likewise 53 by 57 for Image2. Run with a scale factor of 2, it should also sample the outermost physical pixel on each of the four sides and expect navy. At ratio 1 the pixmap sizes and the frame pixels must equal the present ones. Setting another window title and showing the form again should leave the caption alone.

@@ -7,6 +7,8 @@
  * ProcessaInconsistenciaContabil records the inconsistencies on the server, lists them in
  * TF_ProcessarContabilizacaoInconsistencia, then clears them. m_exibindo keeps Translate from
  * re-entering while its dialog is up, and sMensagemTecnica with the memo feed the clipboard text.
+ * pintaArte draws the background and the icon at the pixel ratio of the screen: when the form is
+ * built and again each time it is shown, because the one form is reused for every error.
  */
 #include "errors/TF_Erro.h"
 
@@ -56,15 +58,28 @@
     return form;
 }
 
+// The window title the form starts with, and the caption painted into the title band.
+const QString kTitulo = QStringLiteral("Mensagem");
+
+// A pixmap of `size` logical pixels filled with `fundo`, holding `escala` physical pixels for each
+// logical one in both directions, so that a screen of that ratio shows it without stretching it.
+// A painter opened on it works in logical pixels.
+QPixmap pixmapNaEscala(const QSize &size, qreal escala, const QColor &fundo)
+{
+    QPixmap pixmap(size * escala);
+    pixmap.setDevicePixelRatio(escala);
+    pixmap.fill(fundo);
+    return pixmap;
+}
+
 // The background: white, a navy title band with the caption, a pale band down the left
 // where the icon stands, a hairline frame (the form has no border of its own).
-QPixmap desenhaFundo(const QSize &size, const QString &titulo, const QFont &baseFont)
-{
-    // The coordinates match the constructor's layout: the 52-pixel band ends above the memo at y
-    // 71, the 150-pixel side panel holds the icon at x 48, and the rule at y 164.5 runs just above
-    // the buttons at y 169.
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+QPixmap desenhaFundo(const QSize &size, const QString &titulo, const QFont &baseFont, qreal escala)
+{
+    // The coordinates are logical pixels and match the constructor's layout: the 52-pixel band ends
+    // above the memo at y 71, the 150-pixel side panel holds the icon at x 48, and the rule at y
+    // 164.5 runs just above the buttons at y 169.
+    QPixmap pixmap = pixmapNaEscala(size, escala, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width();
@@ -103,20 +118,22 @@
     // two; the side rule at x 150.5 uses the same offset.
     p.drawLine(QPointF(159, 164.5), QPointF(w - 15, 164.5));
 
-    // Antialiasing goes off so the 1-pixel frame on the edges stays crisp; the rect is w-1 by h-1
-    // because an outlined drawRect reaches one pixel further right and down.
+    // The frame is four filled strips, one logical pixel wide, just inside the edges. An outlined
+    // drawRect centres its pen on the coordinates, so at a ratio above 1 it would lose part of the
+    // left and top lines and stop short of the right and bottom edges. Antialiasing goes off so the
+    // strips stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kNavy, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, w - 1, h - 1));
+    p.fillRect(QRect(0, 0, w, 1), kNavy);
+    p.fillRect(QRect(0, h - 1, w, 1), kNavy);
+    p.fillRect(QRect(0, 0, 1, h), kNavy);
+    p.fillRect(QRect(w - 1, 0, 1, h), kNavy);
     return pixmap;
 }
 
 // The icon: a red disc with a white exclamation mark, lit from the upper left.
-QPixmap desenhaIcone(const QSize &size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+QPixmap desenhaIcone(const QSize &size, qreal escala)
+{
+    QPixmap pixmap = pixmapNaEscala(size, escala, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Six pixels are left for the shadow offset: in the 53 x 57 label d is 47, the disc starts at
@@ -153,6 +170,14 @@
     return pixmap;
 }
 
+// Draws the background and the icon into their labels at `escala` physical pixels per logical one.
+// Each pixmap takes the size of its label, so the labels must have their geometry already.
+void pintaArte(QLabel *fundo, QLabel *icone, const QFont &fonte, qreal escala)
+{
+    fundo->setPixmap(desenhaFundo(fundo->size(), kTitulo, fonte, escala));
+    icone->setPixmap(desenhaIcone(icone->size(), escala));
+}
+
 // A memo's lines as one text, each line followed by a line break (nothing for an empty memo).
 QString textoDasLinhas(const QPlainTextEdit *memo)
 {
@@ -198,7 +223,7 @@
     , Fechar1(new QAction(QStringLiteral("Fechar"), this))
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setWindowTitle(QStringLiteral("Mensagem"));
+    setWindowTitle(kTitulo);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     QPalette branco = palette();
@@ -208,9 +233,6 @@
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
-    // Painted once with the title set just above; a window title set later is not redrawn into the
-    // band.
-    Image1->setPixmap(desenhaFundo(Image1->size(), windowTitle(), font()));
     // Transparent for the mouse and lowered, so clicks and the context menu reach the memo and
     // buttons lying over it.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -218,7 +240,9 @@
 
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(48, 71, 53, 57);
-    Image2->setPixmap(desenhaIcone(Image2->size()));
+    // Both labels have their geometry now. showEvent paints them again for the screen the form
+    // opens on; the caption is always kTitulo, so a window title set later does not reach the band.
+    pintaArte(Image1, Image2, font(), devicePixelRatioF());
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -455,6 +479,9 @@
         quadro.moveCenter(tela->availableGeometry().center());
         move(quadro.topLeft());
     }
+    // The form is built hidden and reused, so the ratio it was last painted for may not be the one
+    // of the screen it opens on now.
+    pintaArte(Image1, Image2, font(), devicePixelRatioF());
 }
 
 std::function<void(const std::exception &)> errorFormHandler(TF_Erro *form)
